The tests for saved fonts, window bounds and control positions compare text only in memory. They check neither that the text survives being written to the ini file and loaded again, nor which calls mark the settings object as changed. That mark decides whether the whole file is rewritten, including when a window closes, so a restore that set it by mistake would cost a needless disk write and could overwrite newer settings from another program. Extend the tests to cover both: saved text read back from disk, and restoring without causing a write.

The checks on wFont, wForm and wCtrl all have the same shape: call the writer, then compare ini.ReadString on the same object with a fixed text. TNetIniFile holds the whole file in memory, so this comparison shows that the text was formatted correctly, but not that it ever reaches the disk in that form. The comment above the maximized window case says that the state survives saving and reading, yet both halves of that case run against one object.

The second gap concerns cost. TNetIniFile keeps a changed flag, and its destructor writes the file only when the flag is set. FlushSettings applies the same rule to Lif and Nif, so that what a window confirmed is on disk when the window closes. Restoring a font, a window or a control is therefore meant to be free of disk writes, and the flag is the one thing that keeps it so. The checks around the writers do not look at that flag.

This file contains no hot path of its own to speed up. What it can do for performance is protect the cheap path that the program already has. If rFont, for example, began to store its repaired values back through WriteString, the existing checks on the restored font could still pass, while the flag would be set and the whole file rewritten at the next flush. I want a test to fail in that situation, so this is a matter of sharper cases and not of changing how settings are stored.

I considered timing the reads or counting file operations. A timing check in a unit test depends on the machine, and counting would need a hook in TNetIniFile that does not exist. Changed() and WriteFailed() are already public and answer the question directly. Where I want to see the effect and not only the flag, a second TNetIniFile on the same path shows what the file contains, because the constructor loads the file at once.

Checking the saved text takes the same few steps for each kind of value, so a small helper in the fixture is worthwhile. SavedText expects the object to be marked as changed, calls UpdateFile, expects the mark to be gone and WriteFailed() to be false, and then opens home + "x.ini" again and returns the text stored under the given section and key. Expecting the mark first matters: without it, a writer that forgot to set the flag would still pass, because UpdateFile rewrites the file regardless, while in the program that value would be lost.

For the font, the present check finds "nm:DejaVu Sans;sz:12;cl:clRed;b:1;i:0;u:0;s:1;" in memory and then goes straight on to the null font. With the new check, the same text also has to come back from a freshly loaded object. The value contains semicolons, a character that ini files often use for comments, so it is a good one to send through the file. I compare the disk text with ini.ReadString and do not repeat the literal, because the line above already fixes the literal.

The null font needs some care. Writing it deletes the key, and deleting a single key is documented as not marking the file. Since SavedText has just cleared the flag, Changed() must still be false after that call. The consequence is that the old text stays on disk until some other write happens, and I say so in the comment so that nobody takes the check for an oversight. I am pinning the documented rule here, not proposing a new one.

The window case gets the disk check twice: once for "L:10;T:20;W:300;H:200;" and once for the maximized form, whose text is four times -1. In the second case wForm runs after a raw WriteString of the same text, so the flag is set in any event and SavedText can expect it. The control gets one check, for "L:5;T:6;" in section FSample.

Reading gets a test of its own, because the existing cases place raw text with WriteString just before they read, which sets the flag and would hide a mark set by the reader. The new test stores three texts, calls UpdateFile once, asserts that the flag is clear, and only then calls rFont, rForm and rCtrl, looking at the flag after each of them. Each check carries the name of its reader, so a failure says which one is responsible.

The inputs for that test are deliberately imperfect where the reader tolerates it. The font text "nm:No Such Font Anywhere;sz:100;cl:bad;b:1;i:1;u:0;s:0;" gives a font of size 72, since the size is clamped to 4..72, and the control text "L:40;T:x;" gives Left 40. Repaired values are the most tempting ones to write back, so I also check that the raw font text still says sz:100 afterwards. A lookup that finds nothing belongs here too, because storing a default for a missing key is another easy way to set the flag.

The last test shows the effect without relying on the flag alone. A first object saves the bounds 10, 20, 300, 200. A reader loads the file, and then another object stores "L:30;T:40;W:320;H:240;" and writes it when it is destroyed. The reader still holds its older copy, so rForm gives the form a width of 300. When the reader goes away, the file must still hold the text with W:320. If reading caused a write, the destructor would put the old 300 x 200 text back, and the final comparison would fail.

That situation is not artificial. Nif holds settings shared by an installation, so two programs can probably have the same file loaded at once. A needless write then costs more than time, because it replaces the whole file with an older copy. I set the form to 100 x 100 before the read, so that the width of 300 can only come from the reader's copy.

The edge I leave alone is the final position of the form. Reading moves it fully onto the screen, so Left and Top depend on the screen the tests run with, and I check only the width. All the new files live under home, the same path the fixture's other cases use, and the objects are scoped so that each write happens at a known point. The comment at the top of the file also has to mention the reloading and the check on reads, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Saves fonts, window bounds and control positions as short "name:value;" texts in an ini file and
  * restores them. The tests compare the raw text after writing, then put altered text in its place
- * to see how reading treats missing, bad or extreme parts. The last test sends the message
+ * to see how reading treats missing, bad or extreme parts. Written texts are also loaded again from
+ * the disk, and reading alone must not cause the file to be written. The last test sends the message
  * functions through the application's message box, with the answers queued beforehand so that
  * nothing waits for a user.
  */
@@ -19,6 +20,17 @@
     void SetUp() override {
         TempHome::SetUp();
         Application->Initialize();
+    }
+
+    // Writes the changed file now, loads it into a second object and answers the text found there.
+    AnsiString SavedText(TNetIniFile& ini, const AnsiString& section, const AnsiString& key) {
+        // UpdateFile writes in any case, but the destructor and FlushSettings go by this mark.
+        EXPECT_TRUE(ini.Changed());
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Changed());
+        EXPECT_FALSE(ini.WriteFailed());
+        TNetIniFile onDisk(home + "x.ini");
+        return onDisk.ReadString(section, key, "");
     }
 };
 
@@ -38,9 +50,12 @@
     font.SetStyle(fsBold | fsStrikeOut);
     ini.wFont("f", "k", &font);
     EXPECT_EQ(ini.ReadString("f", "k", ""), "nm:DejaVu Sans;sz:12;cl:clRed;b:1;i:0;u:0;s:1;");
+    EXPECT_EQ(SavedText(ini, "f", "k"), ini.ReadString("f", "k", ""));
     // Writing a null font removes the key instead of leaving the old text.
     ini.wFont("f", "k", nullptr);
     EXPECT_FALSE(ini.ValueExists("f", "k"));
+    // Deleting a single key does not mark the file, so the old text stays on disk until the next write.
+    EXPECT_FALSE(ini.Changed());
 
     TFont back;
     EXPECT_FALSE(ini.rFont("f", "missing", &back));
@@ -66,6 +81,7 @@
     form.SetBounds(10, 20, 300, 200);
     ini.wForm(&form);
     EXPECT_EQ(ini.ReadString("wpos", "TFSample", ""), "L:10;T:20;W:300;H:200;");
+    EXPECT_EQ(SavedText(ini, "wpos", "TFSample"), "L:10;T:20;W:300;H:200;");
     // Other bounds are set first, so the 300 x 200 found afterwards can only come from the file.
     form.SetBounds(0, 0, 100, 100);
     EXPECT_TRUE(ini.rForm(&form));
@@ -81,6 +97,7 @@
     EXPECT_EQ(form.WindowState(), wsMaximized);
     ini.wForm(&form);
     EXPECT_EQ(ini.ReadString("wpos", "TFSample", ""), "L:-1;T:-1;W:-1;H:-1;");
+    EXPECT_EQ(SavedText(ini, "wpos", "TFSample"), "L:-1;T:-1;W:-1;H:-1;");
 }
 
 TEST_F(IniForms, ControlPositions) {
@@ -96,12 +113,69 @@
     // For a control the section is the form's Name, not its class name, and only the position is
     // stored, not the size.
     EXPECT_EQ(ini.ReadString("FSample", "btnOK", ""), "L:5;T:6;");
+    EXPECT_EQ(SavedText(ini, "FSample", "btnOK"), "L:5;T:6;");
     // A window needs all its numbers, but a control takes the good ones: Left becomes 40, Top
     // stays at 6 and the call still answers true.
     ini.WriteString("FSample", "btnOK", "L:40;T:x;");
     EXPECT_TRUE(ini.rCtrl(button));
     EXPECT_EQ(button->Left(), 40);
     EXPECT_EQ(button->Top(), 6);
+}
+
+// A file marked as changed is rewritten whole when its object is freed or the settings are flushed, so
+// a reader that set the mark would cost a disk write for every window restored.
+TEST_F(IniForms, ReadingDoesNotMarkTheFile) {
+    TNetIniFile ini(home + "x.ini");
+    EXPECT_FALSE(ini.Changed());
+    TFSample form(nullptr);
+    form.SetName("FSample");
+    auto* button = new TButton(&form);
+    button->SetName("btnOK");
+    button->SetParent(&form);
+    // The font and the control have bad parts, which are repaired in the object read into and must
+    // not be stored back.
+    const AnsiString fontText = "nm:No Such Font Anywhere;sz:100;cl:bad;b:1;i:1;u:0;s:0;";
+    ini.WriteString("f", "k", fontText);
+    ini.WriteString("wpos", "TFSample", "L:10;T:20;W:300;H:200;");
+    ini.WriteString("FSample", "btnOK", "L:40;T:x;");
+    ini.UpdateFile();
+    ASSERT_FALSE(ini.Changed());
+
+    TFont font;
+    EXPECT_TRUE(ini.rFont("f", "k", &font));
+    EXPECT_EQ(font.Size(), 72);
+    EXPECT_FALSE(ini.Changed()) << "rFont";
+    EXPECT_TRUE(ini.rForm(&form));
+    EXPECT_FALSE(ini.Changed()) << "rForm";
+    EXPECT_TRUE(ini.rCtrl(button));
+    EXPECT_EQ(button->Left(), 40);
+    EXPECT_FALSE(ini.Changed()) << "rCtrl";
+    EXPECT_FALSE(ini.rFont("f", "missing", &font));
+    EXPECT_FALSE(ini.Changed()) << "rFont of a missing key";
+    EXPECT_EQ(ini.ReadString("f", "k", ""), fontText);
+}
+
+TEST_F(IniForms, ReaderKeepsNewerFile) {
+    TFSample form(nullptr);
+    form.SetBounds(10, 20, 300, 200);
+    {
+        TNetIniFile first(home + "x.ini");
+        first.wForm(&form);
+    }
+    form.SetBounds(0, 0, 100, 100);
+    {
+        TNetIniFile reader(home + "x.ini");
+        {
+            // Written to disk at the end of this block, after the reader has loaded the file.
+            TNetIniFile other(home + "x.ini");
+            other.WriteString("wpos", "TFSample", "L:30;T:40;W:320;H:240;");
+        }
+        // The reader still holds the older text, which must not go back to the disk when it is freed.
+        EXPECT_TRUE(reader.rForm(&form));
+        EXPECT_EQ(form.Width(), 300);
+    }
+    TNetIniFile after(home + "x.ini");
+    EXPECT_EQ(after.ReadString("wpos", "TFSample", ""), "L:30;T:40;W:320;H:240;");
 }
 
 } // namespace
